The argument tests check that a command line splits into the right names and values, and separately that CPathArgument::GetText produces the right text. No test checks that the two agree, so a change to the quoting or to the splitting could break the round trip unnoticed.

Please have the tests read the text written for a list of elements back through CPathParts, with either switch character, and expect the same elements. Elements that have no text, and a loose value after a switch without one, cannot survive this, so pin down what happens to them. Also cover consecutive quoted values.

The two classes are meant to be inverses. CPathArgument::GetText writes an element as command-line text with a leading blank, and CPathParts splits such text into elements. At present the loop over the argument texts ends with ExpectElements(parts, c.expected), which covers only the splitting. The GetText loop compares the result with a literal, repeats that comparison on a copy and stops there. Both sides are therefore checked against hand-written strings, and never against each other.

That matters because the quoting rule in GetText exists for the splitter's sake. The value "x y" gets quotes because a blank would otherwise separate it into two tokens, while "v\tw" needs none because a tab belongs to the token. If one side changed its idea of what separates tokens and its own literals were adjusted to match, the other side's tests would still pass. Reading the written text back catches that kind of mismatch.

I want a shared check, ExpectReadsBack, that takes an Elements list, writes each entry with GetText after "run.exe", splits the line and passes the result to ExpectElements. The expected lists in the splitting table are already the right input, so the loop there needs one more call and each present or future row is covered. A separate round-trip table would duplicate those lists and would probably fall behind them. Each GetText case can go through the same check as a one-element list.

The check runs once with '/' and once with '-', because SwitchChar is part of what GetText writes but the splitter reports only name and value. I assign Name and SwitchChar directly instead of calling SetSwitch. The names come from a split and carry no switch character, so SetSwitch would have nothing to contribute. In the GetText loop SetSwitch has already run, so there I pass the stripped argument.Name on.

Take the elements {"out", "x y"} and {"", "z"}. The new check writes run.exe /out "x y" z on the first pass and run.exe -out "x y" z on the second, and expects the same two elements from both. For the GetText case with "-out" and "x y", the present loop only confirms the text -out "x y" with its leading blank. With the new call, the name "out" and the value "x y" must also come back from CPathParts.

Two kinds of list cannot come back unchanged. An element with neither name nor value has empty text, as the existing GetText case with three empty strings shows, so the check leaves it out of what it expects. The other is a switch without a value followed by a loose value: " /a" and " x" join to " /a x", which reads as the single element {"a", "x"}. The text has no way to say that x stands alone. I don't want the helper to hide that, so its comment states the restriction and a test of its own pins the result, including the joined text.

A few more inputs make the round trip worth more. Two quoted values in a row, with and without a switch in front, show that a closing quote ends one element and the next quote starts another. The text -a x -b gives '-' an unquoted value in the splitting table itself, so a failure there is told apart from one in the written text. For GetText I add "-k=" with "v w", where the written text has a blank between the name and the quote. I also add "/a-b" with "x", where SetSwitch leaves '-' as the switch character and the text becomes -ab x after its leading blank.

The change stays within the tests, and the existing comparisons remain as they are. CPathArgument comes with PathParts.h, so no further include is needed. Since each pass builds a different line, the helper puts that line into a SCOPED_TRACE, so a failure shows which switch character and which text were involved. The lines are also far below MAX_PATH, the length from which CPathParts refuses a text and leaves its parts empty.

@@ -19,6 +19,29 @@
   }
   EXPECT_STREQ("", parts.GetArgument(static_cast<int>(expected.size()), TRUE));
   EXPECT_STREQ("", parts.GetArgument(static_cast<int>(expected.size()), FALSE));
+}
+
+// Writes the elements with CPathArgument::GetText and splits that text again.
+// An element with neither name nor value has no text, so it does not come back.
+// A switch without a value must not be followed by a value without a switch:
+// the text would join the two.
+void ExpectReadsBack(const Elements& elements) {
+  for (const TCHAR switchChar : {'/', '-'}) {
+    std::string line = "run.exe";
+    Elements expected;
+    for (const auto& element : elements) {
+      CPathArgument argument;
+      argument.SwitchChar = switchChar;
+      argument.Name = element.first.c_str();
+      argument.Value = element.second.c_str();
+      line += argument.GetText().GetString();
+      if (!element.first.empty() || !element.second.empty()) expected.push_back(element);
+    }
+    SCOPED_TRACE(line);
+    CPathParts parts(line.c_str(), FALSE, TRUE);
+    EXPECT_STREQ("run.exe", parts.GetPathText());
+    ExpectElements(parts, expected);
+  }
 }
 
 TEST(CPathPartsArguments, SplitsTheCommandLineExample) {
@@ -63,6 +86,10 @@
       {"/k=\"v w", {{"k=", ""}}},
       // Text after a closing quote is a token of its own.
       {"\"v w\"x", {{"", "v w"}, {"", "x"}}},
+      {"\"v w\" \"x y\"", {{"", "v w"}, {"", "x y"}}},
+      {"/a \"v w\" \"x y\"", {{"a", "v w"}, {"", "x y"}}},
+      // A "-" switch takes an unquoted value as a "/" switch does.
+      {"-a x -b", {{"a", "x"}, {"b", ""}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments);
@@ -70,6 +97,7 @@
     EXPECT_STREQ("run.exe", parts.GetPathText());
     EXPECT_STREQ(c.arguments, parts.GetArgument(-1, FALSE));
     ExpectElements(parts, c.expected);
+    ExpectReadsBack(c.expected);
   }
 }
 
@@ -158,6 +186,7 @@
   } const cases[] = {
       {"-out", "x y", " -out \"x y\""}, {"/q", "", " /q"}, {"", "z", " z"},
       {"", "x y", " \"x y\""},          {"", "", ""},      {"/k", "v\tw", " /k v\tw"},
+      {"-k=", "v w", " -k= \"v w\""},   {"/a-b", "x", " -ab x"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,7 +196,21 @@
     EXPECT_STREQ(c.expected, argument.GetText());
     CPathArgument copy(argument);
     EXPECT_STREQ(c.expected, copy.GetText());
-  }
+    ExpectReadsBack({{argument.Name.GetString(), c.value}});
+  }
+}
+
+// The text cannot mark a value as standing alone: after a switch without a
+// value it is read as that switch's value.
+TEST(CPathArgument, ValueAfterASwitchWithoutOneReadsBackAsItsValue) {
+  CPathArgument bare;
+  bare.SetSwitch("/a");
+  CPathArgument loose;
+  loose.Value = "x";
+  const CString text = bare.GetText() + loose.GetText();
+  EXPECT_STREQ(" /a x", text);
+  CPathParts parts("run.exe" + text, FALSE, TRUE);
+  ExpectElements(parts, {{"a", "x"}});
 }
 
 }  // namespace
